The update client's memory tests pass when they cannot measure memory at all. If /proc gives no resident size, or no peak, the missing figure is treated as zero or minus one, and the growth computed from it falls below any upper limit. A refused reset of the peak also goes unnoticed, so a later failure can blame the download for memory that earlier tests used.

A missing figure should fail the test and say which one is missing. A failure after a refused reset should say so. The figures should also be checked against memory the process is known to hold, because the limits prove nothing otherwise.

Both memory tests compute a growth from two readings of /proc and compare it with an upper limit. That form of check has a weak side: any error that makes the reading too small makes the check pass. The helpers that do the reading report their own failures as exactly such small numbers, so a broken measurement is indistinguishable from a frugal download.

In resident_bytes, size and resident start at 0 and the extraction from statm is never checked. If /proc/self/statm cannot be opened or parsed, the function returns 0 times the page size, which is 0. In the first test that makes before 0 and every sample 0, so most stays at its initial 0. If only the later samples fail, each one contributes 0 minus before, which is negative, and std::max again keeps most where it was.

peak_resident_bytes has the same fault in another form. It returns -1 when no line of /proc/self/status starts with VmHWM:, and the caller subtracts before from that value without looking at it. Suppose before is 31457280 bytes, which is 30 MiB, and the VmHWM line is absent. Then peak is -1 - 31457280 = -31457281, and EXPECT_LT against CAP + MARGEM_RESIDENTE succeeds, although nothing was measured. With the new lines, the function returns an empty optional and ASSERT_TRUE fails with a message that names /proc/self/status and VmHWM.

The reset of the peak is the third silent step. The present line writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failed open is ignored, and an error in the write itself would surface only when the destructor flushes the buffer, where nobody can see it. If the reset does not happen, VmHWM still covers the whole life of the test program, contrary to the comment above that line.

This third failure works in the opposite direction from the other two. Suppose an earlier test drove the process to 200 MiB, before is 30 MiB, and the reset is refused. Today peak comes out as 170 MiB and the test fails with "peak 170 MiB over a cap of 40 MiB", which points at the download. The new lines give the same numbers and the same failure, but the message goes on to say that the peak was not reset and covers the whole program.

I consider asserting that the reset succeeds, and decide against it. A peak that was not reset can only be equal to or higher than the one since the reset point, so if it stays under the limit, the limit has been respected. Failing there would reject a valid result on a system that withholds clear_refs but reports VmHWM correctly. Keeping the comparison as it is and explaining the cause in the failure text loses no check and is fair to that case.

For the two readings I choose std::optional<long> rather than keeping a number with a special value. The callers subtract immediately, and a special value passes through a subtraction unnoticed, which is how -1 became a pass. With an optional, the caller has to unwrap the value, and has_value gives the assertion something plain to check. Throwing from the helpers would also fail the test, but the sampling happens inside the callback handed to baixar, and an exception passing through the transfer code is something I would rather not depend on. An ASSERT_TRUE in that lambda merely returns from the lambda, since it returns void.

In that callback the sample has to come after received is increased, as it does now. If a sample fails, the piece is still counted, so EXPECT_EQ(received, SENT) does not produce a second, misleading failure. Each piece with a failed sample reports separately, which matches how the check on declared already behaves.

The parsing needs some care too. A resident count of zero or less cannot be true for a running process, so I treat it as missing. For the peak, std::stol throws if the text after VmHWM: is not a number. Reading it through a std::istringstream lets a malformed line and an absent line end in the same empty result, and therefore in the same message. The value is still multiplied by 1024, so a well-formed line gives the figure it gives today.

Checking for presence does not cover a figure that exists but does not follow the process, such as a constant supplied by a sandbox. For that I want a small case that takes a known 40 MiB, writes to it, and expects both the current and the peak figure to rise by more than half of that. Half leaves room for counters that the kernel updates in batches. The peak is read after the vector is gone, so the case also pins down that it remembers memory already given back.

Two details of that case matter. The writes go through a volatile pointer, because a compiler may otherwise drop an allocation whose contents are never used. The size is 40 MiB because allocators usually serve such a large block with fresh pages instead of reusing ones that are already resident, and because it equals the cap in the endless-body test. Where the peak cannot be reset, a larger block could push the lifetime peak past that test's limit. The case does not need a reset itself, since an older peak is at least as high as the one it causes.

The checks on the transfer itself keep their limits and their order: the refusal at the cap, its message text, the bounds on received and the comparison of peak are as they were. On a system where /proc answers normally, both existing tests compute the same growth as before. The only new outcomes are failures where a figure is missing, a fuller message after a refused reset, and the additional case. The helpers sit in an unnamed namespace, so changing their return types affects no other translation unit.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_tcp_server.h"
 #include "support/self_signed_tls_server.h"
@@ -23,10 +27,12 @@
     return l;
 }
 
-long resident_bytes() {
+// What the process holds now; nothing when /proc does not say. A zero in its
+// place would look like a process that costs nothing and pass any upper limit.
+std::optional<long> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -42,25 +48,64 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DECLARED) + "\r\n\r\n");
         c.send(sent);
     });
-    const long before = resident_bytes();
+    const std::optional<long> before = resident_bytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm gave no resident size";
     long most = 0;
     std::uint64_t received = 0;
     auto result = baixar(server.origin() + "/package", limits(512 * MIB),
                          [&](std::uint64_t n, std::optional<std::uint64_t> declared) {
                              EXPECT_EQ(declared, DECLARED);
                              received += n;
-                             most = std::max(most, resident_bytes() - before);
+                             const std::optional<long> now = resident_bytes();
+                             ASSERT_TRUE(now.has_value()) << "/proc/self/statm gave no resident size";
+                             most = std::max(most, *now - *before);
                          });
     EXPECT_FALSE(result) << "the body was cut short";
     EXPECT_EQ(received, SENT);
     EXPECT_LT(most, static_cast<long>(64 * MIB));
 }
 
-long peak_resident_bytes() {
+// The most the process has held since the peak was last reset, or since it
+// started; nothing when /proc does not say.
+std::optional<long> peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) * 1024;
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("VmHWM:")) continue;
+        std::istringstream figure(line.substr(6));
+        long kib = 0;
+        if (!(figure >> kib) || kib <= 0) return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak again from what is held now; false when the kernel refuses.
+// Flushed here, because an error met in the stream's destructor is lost.
+bool reset_peak_resident_bytes() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The limits on memory in this file mean something only if the figures rise
+// with what the process takes, and the peak remembers what it gave back.
+TEST(TransferenciaHttp, TheMemoryFiguresFollowWhatTheProcessTakes) {
+    constexpr std::size_t TAKEN = 40 * 1024 * 1024;
+    const std::optional<long> before = resident_bytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm gave no resident size";
+    std::optional<long> during;
+    {
+        std::vector<char> held(TAKEN);
+        // Volatile, so that the compiler cannot leave the memory out.
+        volatile char* bytes = held.data();
+        for (std::size_t i = 0; i < TAKEN; i += 1024) bytes[i] = 'm';
+        during = resident_bytes();
+    }
+    const std::optional<long> highest = peak_resident_bytes();
+    ASSERT_TRUE(during.has_value()) << "/proc/self/statm gave no resident size";
+    ASSERT_TRUE(highest.has_value()) << "/proc/self/status gave no VmHWM";
+    EXPECT_GT(*during - *before, static_cast<long>(TAKEN / 2));
+    EXPECT_GT(*highest - *before, static_cast<long>(TAKEN / 2));
 }
 
 // What the process holds besides the buffer: the connection and the test's
@@ -91,9 +136,12 @@
         while (c.send(block)) {
         }
     });
-    // The peak since this point, not since the test program started.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = resident_bytes();
+    // The peak since this point, not since the test program started. Without
+    // the reset it can only be higher, so the limit below still proves its
+    // point when it is kept; when it is not, the message tells of the reset.
+    const bool peak_was_reset = reset_peak_resident_bytes();
+    const std::optional<long> before = resident_bytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm gave no resident size";
     std::uint64_t received = 0;
     auto result = baixar(server.origin() + "/package", limits(CAP),
                          [&](std::uint64_t n, std::optional<std::uint64_t> declared) {
@@ -104,8 +152,12 @@
     EXPECT_EQ(result.mensagem(), "A resposta do servidor de atualizações é grande demais.");
     EXPECT_LE(received, CAP);
     EXPECT_GT(received, CAP - 1 * MIB);
-    const long peak = peak_resident_bytes() - before;
-    EXPECT_LT(peak, static_cast<long>(CAP + MARGEM_RESIDENTE)) << "peak " << peak / MIB << " MiB over a cap of 40 MiB";
+    const std::optional<long> highest = peak_resident_bytes();
+    ASSERT_TRUE(highest.has_value()) << "/proc/self/status gave no VmHWM";
+    const long peak = *highest - *before;
+    EXPECT_LT(peak, static_cast<long>(CAP + MARGEM_RESIDENTE))
+        << "peak " << peak / MIB << " MiB over a cap of 40 MiB"
+        << (peak_was_reset ? "" : "; the peak was not reset and covers the whole test program");
 }
 
 TEST(TransferenciaHttp, RefusesACertificateThatNoAuthoritySigned) {
